The reference tests do not say what happens when pages are written into a folder that already has files. Regenerating the reference in place is ordinary use, so please cover that older pages of each kind are replaced and an unrelated file stays untouched.

The opening comment of the tests says that the pages are checked by a Python script for well-formedness and escaping. Neither property tells whether a page is fresh. The contract of writeReference promises more: it writes every page, and other files in the directory stay. Someone who regenerates the reference into the same folder relies on both halves of that promise, and a well-formed page from an earlier run would satisfy a check of form while being out of date.

I want a test that starts from a folder with content. It builds a small Reference by hand with one node, one example and one guide, because that gives one page of each kind at little cost and does not depend on which examples or guides the project has. For the node I take AsyncExecuteHTTP_Download_REQUEST: it takes an enumeration for what happens to an existing file, so the page of values has something to explain. The file names come from pageName and valuesPageName, so the test does not repeat the naming scheme; only index.html is a literal.

Each of the five pages first gets the content "old", and notes.txt gets "mine". After writeReference, a page that still reads "old" was not rewritten, and EXPECT_NE fails with the name of that page. If a page is written properly, its content is HTML and the check passes. For notes.txt the expectation is the reverse: it has to read "mine" exactly, so both deleting the file and changing it fail the test. Checking only that the pages exist would prove nothing here, since the test itself puts them there beforehand.

I compare against the old content and not against expected HTML, because the exact markup is not the point and would make the test break with every change of layout. The guide has no graph, which its optional member allows. The opening comment lists what is tested about the pages, so it should mention this behaviour too. The program itself needs no change, because its documented contract already covers both expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests what builds the reference: display names, doc texts, node facts, the HTML pages and the
  * graphs. The pages are written by the program or by writeReference and checked by a Python script
- * for well-formedness and escaping. Reference is checked for the gaps it names and for its order
+ * for well-formedness and escaping. They replace older pages in their folder and leave other files
+ * there alone. Reference is checked for the gaps it names and for its order
  * of examples. Graphs are read from a text description, drawn, turned into editor text, and
  * refused with the line number when the description is wrong.
  */
@@ -151,6 +152,27 @@
 	}
 }
 
+TEST(ReferencePages, ReplaceOlderOnesAndLeaveOtherFiles)
+{
+	// One page of each kind; the node takes an enumeration, so the page of values has something to tell.
+	const Reference reference{{node("AsyncExecuteHTTP_Download_REQUEST")},
+		{{"", "1.lua", "One", "x.AsyncExecuteHTTP_Download_REQUEST{}"}}, {{"first", "First", "A first step", "Text.", std::nullopt}}};
+	const std::vector<std::string> pages = {"index.html", valuesPageName, pageName(reference.nodes[0]),
+		pageName(reference.examples[0]), pageName(reference.guides[0])};
+	const TempDir directory;
+	directory.write("notes.txt", "mine");
+	for (const std::string& page : pages)
+	{
+		directory.write(page, "old");
+	}
+	writeReference(reference, directory.path());
+	for (const std::string& page : pages)
+	{
+		EXPECT_NE(directory.read(page), "old") << page;
+	}
+	EXPECT_EQ(directory.read("notes.txt"), "mine");
+}
+
 TEST(Reference, NamesItsGapsAndTheExampleThatIsMostAboutANodeFirst)
 {
 	// Two copies of one node; only the second is renamed and stripped, so every gap belongs to it.
